The local clock tests leave parts of the real clock's contract unchecked. The zone cases use whole-hour offsets, so a clock that mishandled the minutes of a zone such as India's or Newfoundland's would still pass. No test passes NULL explicitly to restore the real clock, although the interface promises that this works. No test shows that the real clock can be read directly while a fixed clock is installed. Please cover these cases, with fractional offsets both east and west of UTC, so that wrong log times are caught here. Keep the existing checks.

The zone test takes a reading in each listed zone, subtracts the zone's offset and expects the result to fall between two readings of `std::chrono::system_clock`, with one second of slack at the lower end. That method is sound, but its table is narrow. The offset is an `int` called `nOffsetHours`, and the three zones are `UTC0`, `CST-8` and `EST5`. The table cannot even express a zone that is half an hour or three quarters of an hour away from a whole hour.

This matters because a clock can be wrong in a way that these three zones hide. Suppose it is 12:00:00 UTC and the zone is `IST-5:30`, so the right local reading is 17:30:00. A clock that dropped the minutes of the offset would return 17:00:00. The present table has no row that would notice, because dropping zero minutes changes nothing for `CST-8` or `EST5`. Adding the zone with `nOffsetHours` set to 5 does not help: the correct 17:30:00 would come back as 12:30:00 and fail the upper bound.

I therefore hold the offset in minutes. The existing rows become 0, 480 and -300, which are the same offsets as before. The new rows are 330 for `IST-5:30`, 345 for `NPT-5:45` and -210 for `NST3:30`. With 330, the correct 17:30:00 comes back as 12:00:00 and passes, while the faulty 17:00:00 comes back as 11:30:00 and fails the lower bound. The western row is there because a mistake of always adding the minutes part shows up only when the offset is negative. I prefer minutes to a second field beside the hours, since two fields would raise the question of which sign the minutes carry.

The second gap concerns installation. The interface says that passing NULL to `LocalClockSetSource` restores the real clock, but the existing fixed-clock test hands back `previous`, whatever that value is. It then checks only that the year is no longer 9999. I want a test that installs `Fixed`, passes `nullptr` explicitly, and confirms two things: the call returns `&Fixed`, and `LocalClockNow` gives real time again.

For the second of these, a year check is weak, so I read `LocalClockReal`, then `LocalClockNow`, then `LocalClockReal` again and expect the middle reading to lie between the outer two. If the three readings are 12:00:00, 12:00:00 and 12:00:01, the test passes even though a second has turned over. If `Fixed` were still in place, the middle reading would be in the year 9999 or just past it and would fail the upper bound. Comparing the readings for equality would be simpler, but it would fail now and then at a second boundary.

Comparing readings in order needs a single value per reading, and the zone test already builds one from the date and time fields. I move that arithmetic into a helper, `ToSeconds`, which treats the fields as if they were UTC. The zone test then subtracts its offset from the helper's result, and its five expectations stay as they are. The order of local readings can also break when a host's zone sets its clocks back, so the NULL test runs under `UTC0`.

The third case is `LocalClockReal` called while `Fixed` is installed. It should bypass the replaceable clock, so I take one reading through each function and expect the year 9999 from `LocalClockNow` and a different year from `LocalClockReal`. The first expectation is needed, because without it the test would pass even if the installation had silently failed.

Both new tests put `previous` back before they compare the readings, so a failed comparison does not leave the fixed clock behind for other tests. I make no assumption about what `previous` holds on a fresh start, since it could be NULL or the address of the real clock. The new zones rely on the host parsing POSIX `TZ` strings with minutes, which is probably safe because the present cases already use that format.

@@ -1,5 +1,5 @@
-// The local clock behind the log's date and time lines: the real clock against <chrono>, and a
-// fixed clock installed and removed.
+// The local clock behind the log's date and time lines: the real clock against <chrono>, in zones
+// on and off the whole hour, and a fixed clock installed, removed and replaced through NULL.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -35,13 +35,22 @@
     std::string m_strOld;
 };
 
+// The second that a reading names, taking its fields as UTC.
+std::chrono::sys_seconds ToSeconds(const LOCALCLOCKTIME& t) {
+    const std::chrono::sys_days day{std::chrono::year{static_cast<int>(t.nYear)} /
+                                    std::chrono::month{t.nMonth} / std::chrono::day{t.nDay}};
+    return day + std::chrono::hours(t.nHour) + std::chrono::minutes(t.nMinute) +
+           std::chrono::seconds(t.nSecond);
+}
+
 }  // namespace
 
 TEST(LocalClock, RealClockIsLocalTimeOfTheZone) {
     struct Case {
         const char* lpZone;
-        int nOffsetHours;
-    } cases[] = {{"UTC0", 0}, {"CST-8", 8}, {"EST5", -5}};
+        int nOffsetMinutes;  // east of UTC
+    } cases[] = {{"UTC0", 0},       {"CST-8", 480},    {"EST5", -300},
+                 {"IST-5:30", 330}, {"NPT-5:45", 345}, {"NST3:30", -210}};
     for (const Case& c : cases) {
         ScopedTimeZone zone(c.lpZone);
         // The clock reads whole seconds from the coarse system time, which may lag the precise one
@@ -49,10 +58,7 @@
         auto before = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
         LOCALCLOCKTIME t = LocalClockNow();
         auto after = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-        const std::chrono::sys_days day{std::chrono::year{static_cast<int>(t.nYear)} /
-                                        std::chrono::month{t.nMonth} / std::chrono::day{t.nDay}};
-        const auto read = day + std::chrono::hours(t.nHour) + std::chrono::minutes(t.nMinute) +
-                          std::chrono::seconds(t.nSecond) - std::chrono::hours(c.nOffsetHours);
+        const auto read = ToSeconds(t) - std::chrono::minutes(c.nOffsetMinutes);
         EXPECT_GE(read, before - std::chrono::seconds(1)) << c.lpZone;
         EXPECT_LE(read, after) << c.lpZone;
         EXPECT_LT(t.nHour, 24u) << c.lpZone;
@@ -69,3 +75,25 @@
     EXPECT_EQ(LocalClockSetSource(previous), &Fixed);
     EXPECT_NE(LocalClockNow().nYear, 9999u);
 }
+
+TEST(LocalClock, NullRestoresTheRealClock) {
+    // UTC never sets its clocks back, so successive readings stay in order.
+    ScopedTimeZone zone("UTC0");
+    LocalClockSource previous = LocalClockSetSource(&Fixed);
+    EXPECT_EQ(LocalClockSetSource(nullptr), &Fixed);
+    const auto before = ToSeconds(LocalClockReal());
+    const auto now = ToSeconds(LocalClockNow());
+    const auto after = ToSeconds(LocalClockReal());
+    LocalClockSetSource(previous);
+    EXPECT_GE(now, before);
+    EXPECT_LE(now, after);
+}
+
+TEST(LocalClock, RealClockIgnoresTheInstalledClock) {
+    LocalClockSource previous = LocalClockSetSource(&Fixed);
+    const LOCALCLOCKTIME installed = LocalClockNow();
+    const LOCALCLOCKTIME real = LocalClockReal();
+    LocalClockSetSource(previous);
+    EXPECT_EQ(installed.nYear, 9999u);
+    EXPECT_NE(real.nYear, 9999u);
+}
